The start-up splash hardly responds to the user. Pausing the countdown only freezes the digit, so a paused splash looks like a hung one, and the skip and help areas keep the plain arrow and look like any other part of the picture. The splash should show a pause mark instead of the digit while it is paused, and show the hand cursor and a frame on the skip or help area under the mouse. The countdown's whole painted box must be repainted when its content changes. Countdown timing and the effect of a click stay as they are.

The splash already has three controls: a pause, a skip area and a help area. None of them shows itself. In `Tick`, a set `SplashPaused` makes the function return before it stores a new countdown, and nothing is repainted on that path. In the constructor the whole window gets `Qt::ArrowCursor`, so the mouse pointer looks the same over a clickable area as over the rest of the picture. I want each control to give visible feedback without changing what it does.

Take the pause first, with the countdown at 25. `ShownDigit(25)` is 3, so the splash shows 3. If `SplashPaused` becomes true, each later tick returns early, the value stays at 25 and the 3 stays on the screen. The user cannot tell this from a stalled program. With the new lines, the first tick that sees the pause requests a repaint, and the box then shows two upright bars. After a resume, the next tick requests another repaint and stores 24, so the digit comes back as 3, which is still correct.

The pause flag is a shared atomic that code outside this window can change, probably the key handler, so the window is not told about the change. `Tick` is the place that already reads the flag, and it runs every 100 ms, which is fast enough for a visual cue. It therefore needs to know which state the box last showed. I keep that in `PauseShown`, a file-local bool. A member would be more usual, but the class declaration lives in the header, which I want to leave alone, and at most one splash exists at a time. The constructor resets it next to `SplashPaused`, so a second splash in the same process does not start with a stale mark.

`paintEvent` could read `SplashPaused` directly, but that leaves a gap. Suppose the user pauses, the window system asks for a repaint before the next tick, and the user resumes, also before that tick. The paint would have drawn the bars, while `Tick` would see no difference from its recorded state and request nothing, so the bars would stay until the digit next changes. Painting from `PauseShown` avoids this, because only `Tick` switches what is shown, and it always requests the matching repaint. A pause and a resume that both fall between two ticks then simply leave the picture unchanged.

The repaint area needs care as well. The present code passes the exact size of `countdownRect` to `update`, but draws the digit in a box at least 40 pixels wide. With the default layout the rectangle runs from 210 to 227, so only 17 pixels are repainted. A digit in a 36-pixel font is probably a little wider than that, so a strip of the old digit can survive at its right edge. Between 3 and 2 this is hard to notice, but next to a pause mark a leftover edge would be plain. `CountdownBox` now gives the same rectangle to both `update` and `drawText`, so the area that is drawn is also the area that is refreshed.

I put the bars in place of the digit rather than beside it. The layout reserves only a small rectangle, and the space to its right probably belongs to text in the skin picture. For the default rectangle, 17 wide and 28 high, each bar is 17 / 3 = 5 pixels wide and 28 * 2 / 3 = 18 pixels high, starting at y = 463. The bars cover x from 210 to 214 and from 222 to 226, with 7 free pixels between them. The seconds left are hidden during a pause, but they do not change then, and they return with the resume.

For the two areas, the obvious idea is to track mouse moves in the splash itself and compare positions with `Inside`. That needs further event overrides on `CSplashWnd`, hence a header change, as well as mouse tracking and manual cursor switching. A small child widget per area is simpler. Qt changes the cursor by itself, and the enter and leave events tell `SplashArea` when to draw its frame. The widget paints nothing else and does not fill its background, so the picture shows through it.

The children must not swallow clicks. `SplashArea` does not override `mousePressEvent`, and the default `QWidget` handler ignores the press, so Qt passes it to the parent with the position converted to the parent's coordinates. `CSplashWnd::mousePressEvent` therefore keeps its `Inside` tests and its two actions. The geometry agrees with those tests too. The skip area from x = 91 to 345 becomes a widget 254 pixels wide, whose last column is 344, just as the half-open comparison requires. An event sent straight to the splash is handled as before.

One edge case is the change of `Qt::WindowStaysOnTopHint`, which hides the window until `show` is called. It happens when the help area is clicked, exactly while the mouse is over it. A leave event may not arrive in that situation, so `SplashArea` also clears its hover state in `hideEvent`. The frame then returns with the next enter event and cannot remain behind after the pointer has gone to the browser.

The colour was written out in `paintEvent` as 0xFF, 0xF8, 0x3D. The bars and the frame should match the digit, so I take all three from `kSplashDigitColour` through `ToQColor`. The constant is 0x3DF8FF in the red-in-the-low-byte order, which is the same yellow, so the digit does not change its look.

The clock must not shift. The main dialog places itself in the end callback, and the tests drive `Tick` by hand and count its calls. The pause check still comes before the store, an unpaused tick still takes exactly one step, and a countdown of 0 still skips this branch even when the splash is paused.

A test can pause the splash, call `Tick` once, render the window and check that the pixel at (212, 470) has the digit colour while (218, 470) shows the picture. After a resume and one tick, `Countdown` should be one lower and the digit should be back. For the areas, it can look up the child at a point inside the skip rectangle, check for `Qt::PointingHandCursor`, send it a press and expect `Countdown` to be 0.

@@ -4,6 +4,10 @@
  * SplashCountdown down unless SplashPaused is set; the skip area and HandleSplashKey change those
  * same values, and the next tick acts on them. At zero the window closes, clears SplashWnd and
  * then runs the end callback.
+ *
+ * What the user can do is shown: while paused, the countdown box holds two bars instead of the
+ * digit, and a SplashArea over the skip and over the help area gives the hand cursor and a frame
+ * under the mouse. The areas only show this; presses on them are handled by the splash.
  */
 #include "ckctrl/splashwnd.h"
 
@@ -24,6 +28,58 @@
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
+// Whether the countdown box shows the pause mark. Only Tick switches it, together with the repaint,
+// so the box never keeps a mark that Tick does not know of. UI thread; at most one splash exists.
+bool PauseShown = false;
+
+// The box the countdown is painted in, and so the part to repaint when it changes: wide enough for
+// one digit, also where the layout's rectangle is narrower.
+QRect CountdownBox(const SplashLayout& layout) {
+  const RECT& r = layout.countdownRect;
+  return QRect(r.left, r.top, std::max(40, int(r.right - r.left)), r.bottom - r.top);
+}
+
+// Two upright bars at the left and right edges of r, vertically centred.
+void DrawPauseMark(QPainter& p, const RECT& r, const QColor& colour) {
+  const int height = r.bottom - r.top;
+  const int barWidth = std::max(2, int(r.right - r.left) / 3);
+  const int barHeight = height * 2 / 3;
+  const int top = r.top + (height - barHeight) / 2;
+  p.fillRect(r.left, top, barWidth, barHeight, colour);
+  p.fillRect(r.right - barWidth, top, barWidth, barHeight, colour);
+}
+
+// Lies over a clickable area of the picture and shows that it can be clicked: the hand cursor, and
+// a frame while the mouse is over it. It leaves mouse presses to its parent, the splash.
+class SplashArea : public QWidget {
+ public:
+  SplashArea(QWidget* splash, const RECT& r) : QWidget(splash) {
+    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent*) override { SetHover(true); }
+  void leaveEvent(QEvent*) override { SetHover(false); }
+  // A window flag change hides the splash, perhaps without a leave event.
+  void hideEvent(QHideEvent*) override { SetHover(false); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!m_hover) return;
+    QPainter p(this);
+    p.setPen(QPen(ToQColor(kSplashDigitColour), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));  // the two-pixel line stays inside the widget
+  }
+
+ private:
+  void SetHover(bool hover) {
+    m_hover = hover;
+    update();
+  }
+
+  bool m_hover = false;
+};
+
 }  // namespace
 
 CSplashWnd* GetSplashWnd() { return dynamic_cast<CSplashWnd*>(SplashWnd); }
@@ -40,6 +96,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   resize(m_picture.size());
+  PauseShown = false;
+  // Owned by this window, as its child widgets.
+  new SplashArea(this, m_layout.skipRect);
+  new SplashArea(this, m_layout.helpRect);
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -77,12 +137,16 @@
   }
   const uint32_t left = SplashCountdown.load();
   if (left > 0) {
-    if (SplashPaused.load()) return;
+    const bool paused = SplashPaused.load() != FALSE;
+    if (paused != PauseShown) {
+      PauseShown = paused;
+      update(CountdownBox(m_layout));
+    }
+    if (paused) return;
     SplashCountdown.store(left - 1);
-    const RECT& r = m_layout.countdownRect;
-    // Repaints only when the shown digit changes: from 30, the stores of 20, 10 and 0 turn
-    // ShownDigit from 3 to 2, 1 and 0.
-    if ((left - 1) % 10 == 0) update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Otherwise repaints only when the shown digit changes: from 30, the stores of 20, 10 and 0
+    // turn ShownDigit from 3 to 2, 1 and 0.
+    if ((left - 1) % 10 == 0) update(CountdownBox(m_layout));
     return;
   }
   // From here on Tick returns at once, so the callback cannot run twice; the callback is moved out
@@ -98,18 +162,23 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, m_picture);
+  const QColor colour = ToQColor(kSplashDigitColour);
+  if (PauseShown) {
+    DrawPauseMark(p, m_layout.countdownRect, colour);
+    return;
+  }
   QFont font(ToQString(GetUiFontFace()));
   font.setPixelSize(36);
   font.setWeight(QFont::Normal);
   p.setFont(font);
-  p.setPen(QColor(0xFF, 0xF8, 0x3D));
-  const RECT& r = m_layout.countdownRect;
-  // Wide enough for one digit; vertically centred at the left of the box.
-  p.drawText(QRect(r.left, r.top, std::max(40, int(r.right - r.left)), r.bottom - r.top),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(ShownDigit(Countdown())));
+  p.setPen(colour);
+  // Vertically centred at the left of the box.
+  p.drawText(CountdownBox(m_layout), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QString::number(ShownDigit(Countdown())));
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* e) {
+  // A press on a SplashArea is passed on by Qt, with its position in this window's coordinates.
   const QPoint pos = e->position().toPoint();
   if (Inside(m_layout.skipRect, pos)) {
     SplashCountdown.store(0);
